When a file read back from an exFAT image differs from what was written, these tests compare two whole byte vectors, and the failure shows only the leading bytes of each. For files of several megabytes that does not say where the damage is. A failed content comparison should give both lengths, the first differing byte with its sector, and how many sectors differ. When the first differing sector is a whole one, it should also say whether it is all zeros or belongs elsewhere in the file. What passes or fails must stay the same.

Apart from one cmp of the mounted file, the content checks in these tests all have the same form: readAll fetches the whole file into a vector, and EXPECT_EQ compares it with the expected vector. As a verdict that is exact, because vector equality covers both the length and every byte. As a report it is poor. On a mismatch, GoogleTest prints the two containers and cuts each one off after its first few dozen elements.

The contiguous file in the first test is 3 * 1048576 + 100 bytes long. If a single sector in its second megabyte is wrong, both printed vectors start with the same bytes and then end in an ellipsis. The failure says that the contents differ, but not where. For a volume layer, the position is the most useful fact, because it separates a bad cluster step from a bad tail or a lost write.

The kind of wrong content matters almost as much. A sector that reads as zeros suggests that the write never arrived, since the images start out sparse. A sector that holds the right bytes of a different sector points to a wrong position or a broken chain. The expected buffer is at hand at the moment of comparison, so the test can work this out instead of leaving it to someone with a hex viewer.

I therefore want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. That type carries both the verdict and an explanation, so the checks remain one line each and failures are still reported at the line of the check. I name it sameBytes and let it take two ByteSpan arguments. Both vectors and temporaries convert to that type, and the result owns its message, so no reference to a temporary outlives the check.

Another way would be to loop over the bytes with one EXPECT_EQ each, but that could print thousands of failures for one misplaced cluster. Writing both buffers to disk and running cmp, as the test against the other implementation does for its mounted file, would give a position but no origin, and it would need extra files. Putting the position into a streamed message after EXPECT_EQ would repeat the same calculation at every check and still print the truncated vectors.

The verdict must not become weaker. The four-iterator form of std::mismatch stops at the first difference or at the end of the shorter span, and I return success only if that position equals both sizes. A file that is one byte short therefore still fails, and so does a file that is one byte too long. readAll keeps its own check that the read was complete, so nothing is lost there either.

When one span is a prefix of the other, there is no differing byte to name, and indexing at that position would go past the end of the shorter span. That case returns early with the two lengths and the remark that the bytes are equal up to the end of the shorter one. Only after that do I read the two differing values and divide the position by kSectorSize, the same constant the card code uses.

The count of differing sectors is taken over the common length, with the last, possibly short sector included. It helps to tell one damaged sector from a shift that ruins everything after a certain point. Since it runs only after a difference has been found, a passing check costs a single pass over the data, as the vector comparison does.

For the origin I look at the complete sector that was read at the first difference. If it is shorter than 512 bytes, I say nothing, because a short tail could match by accident or mislead. If it is all zeros, I report that. Otherwise I search the whole sectors of the expected contents, moving outwards from the failing position, and name the closest one with identical bytes. If none matches, as with one flipped byte, the message simply ends after the count.

Searching outwards matters because the test pattern is probably periodic: each sector is shifted by one byte value, so sectors 256 apart should be identical. A search from the start of the file would then name an early sector even when a much closer one has the same bytes. The closest candidate is only a hint, since the bytes cannot tell the two apart, but it is the more plausible source for a misdirected write.

Take contents of 2058 bytes made with seed 8, in which sector 3 has been copied over sector 1. Under the present comparison, the first printed elements of the two vectors are identical, because the difference starts at byte 512. With the new comparison, the message says that 2058 bytes were read and 2058 expected, that the first difference is at byte 512 (sector 1, offset 0) with 59 instead of 57, that 1 of 5 sectors differ, and that the sector read is expected sector 3.

As a second example, sector 2 of the same contents is overwritten with zeros. The difference is at byte 1024, where 0 stands instead of 58, and the message ends by saying that the sector read is all zeros. If the last byte is dropped instead, the message gives 2057 and 2058 as the lengths and no byte values at all.

A diagnostic that runs only on failure could go wrong without anyone noticing, so it needs a test of its own. That test should pin the complete message for a flipped byte, a misplaced sector, two swapped sectors, a zeroed sector, a change in the short tail, and contents that are one byte short or long. It should also use 300 sectors with the bytes of sector 2 at sector 290, and expect sector 258 to be named. None of this needs an image, root rights or external tools.

The remaining work is to use the comparison wherever file contents are checked against an expected buffer: the case-insensitive lookups, the offset writes, the grown root folder, and both directions of the exchange with the other implementation. The <algorithm> header becomes a direct include, because the new code relies on several of its functions. The names, sizes and error codes checked elsewhere are short values that GoogleTest already prints well, so those checks can stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -43,7 +44,106 @@
     return v;
 }
 
+// The bytes of one sector of a file's contents, counted from 0. The last sector may be short.
+ByteSpan sectorOf(ByteSpan bytes, std::size_t sector) {
+    const std::size_t pos = sector * kSectorSize;
+    return bytes.subspan(pos, std::min<std::size_t>(kSectorSize, bytes.size() - pos));
+}
+
+bool equalSpans(ByteSpan a, ByteSpan b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Tells what a wrong sector holds: zeros, as when it was never written, or the bytes of another
+// sector of the expected contents. Empty when it is neither, or when the sector is a short tail.
+// pattern() repeats after 256 sectors, so the match closest to `sector` is the one named.
+std::string sectorOrigin(ByteSpan found, ByteSpan expected, std::size_t sector) {
+    if (found.size() < kSectorSize) return {};
+    if (std::all_of(found.begin(), found.end(), [](std::uint8_t b) { return b == 0; }))
+        return "; the sector read is all zeros";
+    const std::size_t whole = expected.size() / kSectorSize;
+    auto holds = [&](std::size_t s) { return s < whole && equalSpans(found, sectorOf(expected, s)); };
+    const std::string text = "; the sector read is expected sector ";
+    for (std::size_t d = 1; d <= whole; ++d) {
+        if (d <= sector && holds(sector - d)) return text + std::to_string(sector - d);
+        if (holds(sector + d)) return text + std::to_string(sector + d);
+    }
+    return {};
+}
+
+// Succeeds only when both have the same length and the same bytes. A failure names the first
+// difference by byte and sector of the file, where printing the contents would show only their
+// first few bytes.
+testing::AssertionResult sameBytes(ByteSpan actual, ByteSpan expected) {
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(stop.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    if (at == common) return result << "equal up to the end of the shorter";
+
+    const std::size_t sector = at / kSectorSize;
+    const std::size_t sectors = (common + kSectorSize - 1) / kSectorSize;
+    std::size_t wrong = 0;
+    for (std::size_t s = 0; s < sectors; ++s)
+        if (!equalSpans(sectorOf(actual.first(common), s), sectorOf(expected.first(common), s))) ++wrong;
+    return result << "first difference at byte " << at << " (sector " << sector << ", offset " << at % kSectorSize
+                  << "): " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]) << "; "
+                  << wrong << " of " << sectors << " sectors differ"
+                  << sectorOrigin(sectorOf(actual, sector), expected, sector);
+}
+
 }  // namespace
+
+TEST(ExfatTestHelpers, SameBytesNamesThePlaceAndOriginOfADifference) {
+    // Four whole sectors and a tail of 10 bytes.
+    const auto expected = pattern(4 * 512 + 10, 8);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    auto complaint = [](ByteSpan actual, ByteSpan wanted) {
+        const auto result = sameBytes(actual, wanted);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string sizes = "2058 bytes read, 2058 expected; ";
+
+    auto flipped = expected;
+    flipped[700] ^= 0xFF;
+    EXPECT_EQ(complaint(flipped, expected),
+              sizes + "first difference at byte 700 (sector 1, offset 188): 146 instead of 109; 1 of 5 sectors differ");
+    auto tail = expected;
+    tail[2050] ^= 0xFF;
+    EXPECT_EQ(complaint(tail, expected),
+              sizes + "first difference at byte 2050 (sector 4, offset 2): 189 instead of 66; 1 of 5 sectors differ");
+
+    auto misplaced = expected;
+    std::copy_n(expected.begin() + 3 * 512, 512, misplaced.begin() + 512);
+    EXPECT_EQ(complaint(misplaced, expected),
+              sizes + "first difference at byte 512 (sector 1, offset 0): 59 instead of 57; 1 of 5 sectors differ"
+                      "; the sector read is expected sector 3");
+    auto swapped = expected;
+    std::swap_ranges(swapped.begin() + 512, swapped.begin() + 1024, swapped.begin() + 1024);
+    EXPECT_EQ(complaint(swapped, expected),
+              sizes + "first difference at byte 512 (sector 1, offset 0): 58 instead of 57; 2 of 5 sectors differ"
+                      "; the sector read is expected sector 2");
+    auto lost = expected;
+    std::fill_n(lost.begin() + 1024, 512, std::uint8_t{0});
+    EXPECT_EQ(complaint(lost, expected),
+              sizes + "first difference at byte 1024 (sector 2, offset 0): 0 instead of 58; 1 of 5 sectors differ"
+                      "; the sector read is all zeros");
+
+    auto resized = expected;
+    resized.pop_back();
+    EXPECT_EQ(complaint(resized, expected), "2057 bytes read, 2058 expected; equal up to the end of the shorter");
+    EXPECT_EQ(complaint(expected, resized), "2058 bytes read, 2057 expected; equal up to the end of the shorter");
+
+    // Sectors 2 and 258 hold the same bytes. The one closer to sector 290 is named.
+    const auto large = pattern(300 * 512, 8);
+    auto repeated = large;
+    std::copy_n(large.begin() + 2 * 512, 512, repeated.begin() + 290 * 512);
+    EXPECT_EQ(complaint(repeated, large),
+              "153600 bytes read, 153600 expected; first difference at byte 148480 (sector 290, offset 0): "
+              "58 instead of 90; 1 of 300 sectors differ; the sector read is expected sector 258");
+}
 
 TEST(ExfatVolume, CreatesContiguousAndChainedFilesThatFsckAccepts) {
     TempDir dir;
@@ -67,9 +167,9 @@
     auto vol = mountImage(img, false);
     // Both lookups use a different letter case than the names the files were written with.
     auto a = vol->openFile("th_data.BIN", false);  // letter case ignored
-    EXPECT_EQ(readAll(*a), contiguous);
+    EXPECT_TRUE(sameBytes(readAll(*a), contiguous));
     auto b = vol->openFile("CHAINED FILE.TXT", false);
-    EXPECT_EQ(readAll(*b), chained);
+    EXPECT_TRUE(sameBytes(readAll(*b), chained));
     auto info = vol->find("Chained file.txt");
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->noFatChain);
@@ -122,8 +222,8 @@
     // fsck runs only after the writable mount has gone out of scope.
     EXPECT_TRUE(cardtest::fsckClean(img));
     auto vol = mountImage(img, false);
-    EXPECT_EQ(readAll(*vol->openFile("a.bin", false)), contiguous);
-    EXPECT_EQ(readAll(*vol->openFile("b.bin", false)), chained);
+    EXPECT_TRUE(sameBytes(readAll(*vol->openFile("a.bin", false)), contiguous));
+    EXPECT_TRUE(sameBytes(readAll(*vol->openFile("b.bin", false)), chained));
 }
 
 TEST(ExfatVolume, GrowsTheRootFolderAndDeletesFiles) {
@@ -151,7 +251,7 @@
     {
         auto vol = mountImage(img, true);
         // The name differs only in Cyrillic letter case. The lookup must fold case beyond ASCII.
-        EXPECT_EQ(readAll(*vol->openFile("журнал НОМЕР 59 С ДЛИННЫМ ИМЕНЕМ.BIN", false)), pattern(159, 59));
+        EXPECT_TRUE(sameBytes(readAll(*vol->openFile("журнал НОМЕР 59 С ДЛИННЫМ ИМЕНЕМ.BIN", false)), pattern(159, 59)));
         for (int i = 0; i < 60; ++i) vol->remove("Журнал номер " + std::to_string(i) + " с длинным именем.bin");
         EXPECT_TRUE(vol->list().empty());
         EXPECT_FALSE(vol->find("Журнал номер 1 с длинным именем.bin"));
@@ -257,7 +357,7 @@
         EXPECT_EQ(cardFilePath(m, "TH_Data.bin"), mnt + "/TH_Data.bin");
         // Reading through the Medium must reach the bytes our writer put on the image, via the
         // other implementation's mount.
-        EXPECT_EQ(readAll(*openCardFile(m, "TH_Data.bin", false)), ours);
+        EXPECT_TRUE(sameBytes(readAll(*openCardFile(m, "TH_Data.bin", false)), ours));
         // The image itself counts as mounted while its loop device is.
         EXPECT_EQ(resolveCard(img, "").mountPoint, mnt);
     }
@@ -273,12 +373,12 @@
     auto vol = mountImage(img, false);
     // The file copied in by the other side must read back even though it is asked for in a
     // different letter case.
-    EXPECT_EQ(readAll(*vol->openFile("their FILE.bin", false)), theirs);
+    EXPECT_TRUE(sameBytes(readAll(*vol->openFile("their FILE.bin", false)), theirs));
     auto changed = ours;
     changed[1048575] = 'X';
     changed[1048576] = 'Y';
     changed[1048577] = 'Z';
-    EXPECT_EQ(readAll(*vol->openFile("TH_Data.bin", false)), changed);
+    EXPECT_TRUE(sameBytes(readAll(*vol->openFile("TH_Data.bin", false)), changed));
     EXPECT_FALSE(vol->find("chained.bin"));
     EXPECT_TRUE(cardtest::fsckClean(img, &out)) << out;
 }
